The frame count shown over a captured picture is wrong. In capture mode, frames are timed on the capture's own 60-per-second clock, but the count rests on wall-clock times, so it reflects how fast files are written and can fall to zero when a capture starts later in the show. A captured picture should show the count of the 60-per-second show. A capture starting partway should show what a whole run shows at the same frame, and its first frame should follow the previous one by one ordinary step. Normal and live modes must keep their counts.

In capture mode `draw` takes its time `t` from `capture_time`, which grows by `capture_step`, one sixtieth of a second, for every frame. After the frame is drawn, a stamp goes into `frame_times` for the frame count. That stamp is `live->clock()` when there is a live clock and `seconds_since_start(scene)` otherwise. Capture mode has no branch of its own there, so a capture stamps its frames with the wall clock.

The overlay drops every stamp more than one second older than `t` and counts the ones that remain. That only means something when the stamps and `t` come from the same clock. In normal mode both are seconds since the start, and in live mode both come from the `FrameClock`. In capture mode the two clocks have nothing to do with each other, so the count depends on how fast the machine renders and writes files.

Suppose a whole capture takes 0.1 s of wall time per frame and the scene's start time is close to the first frame. At about the 600th frame `t` is about 10 s, while the newest stamps are near 60 s. Only stamps below about 9 s are dropped, which is roughly 90 of them, so about 510 remain and the picture claims some 510 frames in the last second. With stamps taken from `capture_time`, the same frame keeps only the stamps between about 9 s and 10 s, which is about 60.

A capture that starts at 20 s fails the other way. Its first `t` is about 20.02 s, and if half a second of wall time has passed, the stamp of that frame is 0.5. On the next frame this stamp is more than one second older than `t` and is dropped, so the count is zero. It stays zero until the wall clock comes within a second of the capture clock, which a short capture may never reach.

Stamping with `capture_time` is necessary but does not settle the second case. A capture from 20 s would begin with an empty `frame_times` and climb from 0 to about 60 over its first second, while a whole run shows about 60 at those same frames. The comment in `start_capture_at` promises that stretches rendered separately match a whole run frame for frame. The loop there keeps that promise for the clock by repeating the same float sums, so it is the right place to keep it for the stamps as well. Each frame passed over leaves the stamp it would have left had it been drawn.

There is a trap in this. `last_time` is initialised from `glfwGetTime()`, which is a third clock, and `draw` clears `frame_times` whenever `t < last_time`. For a capture from 0.5 s, the first `t` is about 0.517. If GLFW's clock read 0.8 at construction, the first frame looks like a step back and the 30 prepared stamps are thrown away. So the frames passed over must also move `last_time`, which then stands at about 0.5 when the first frame is drawn, and nothing is cleared.

Moving `last_time` also changes the `dt` of the first captured frame. Today a capture from 20 s with `last_time` at 0.8 computes a `dt` of about 19.2 s and passes it to `controls` if they are set. Afterwards it is one capture step, as for the frames that follow. A capture from frame 0 passes over no frames, so its `last_time` and its first `dt` stay as they are. Its `frame_times` is empty at that point, so a clear there does no harm.

The cause of the bug is that the clock is chosen twice, once at the top of `draw` and once at the bottom, and the two choices disagree. I could add a capture branch at the bottom and leave it at that, but the pair could drift apart again. I prefer two small helpers side by side in the anonymous namespace, `next_frame_time` and `stamp_frame`, which test capture, live and wall clock in the same order. A third, `step_capture_clock`, holds the single addition, so the loop in `start_capture_at` and the drawn frames go through identical float sums. They can all be free functions because the members of `DrawCallback` are public, so the class declaration stays as it is.

Once the time comes from a helper, the `frame_jumped` check that sat in the live branch needs a place. A few lines further down, `draw` already handles a clock that went back in the same way: it clears the stamps and uses a `dt` of zero. The `dt` expression tests `frame_jumped` there anyway. One `jumped` flag covers both cases, clears once and gives the zero `dt`. The live clear then happens after the end-of-show check instead of before it, but reaching the show's end does not stop live mode, so its count behaves as before.

I considered preparing only the last second of stamps in `start_capture_at`. That would repeat the overlay's one-second rule in a second place, with its rounding at the boundary. The whole show is 3480 frames, so at most a few thousand floats are held until the first drawn frame trims them. Stamping every frame passed over is simpler and gives the overlay the stamps a whole run would still hold.

Rounding deserves a mention. The stamp 60 frames back is one second old to within float error, and `capture_time` is a running float sum. It may therefore fall on either side of the one-second limit, and the count can read 59 or 60 depending on where in the show the frame lies. That is acceptable, because the sums are deterministic and a partial capture therefore reads the same as a whole run at the same frame.

The other modes keep their stamps. Without a live clock and outside capture, the stamp is still `seconds_since_start(scene)`, which includes the time spent drawing. In live mode it is still `live->clock()`, and a paused clock still adds no stamp. The capture's file numbers and its end also do not move, because `frame_number`, `capture_end` and the sequence of `capture_time` values are untouched.

A test should set `capture`, draw a few frames and check that each entry in `frame_times` equals the `capture_time` of its frame. A second test should compare a `DrawCallback` started at 0.5 s with one that draws its way there from frame 0, expecting equal `frame_times` after the same frame. It should set `last_time` to a large value before `start_capture_at`, so that a spurious clear would show. A third could set `controls` and expect a first `dt` of about one sixtieth after a start at 20 s.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A capture's clock goes on by this much a frame, however long the frame takes.
 const float capture_step = 1.0f / 60.0f;
 const float end_of_show = static_cast<float>(show_seconds);
 
@@ -35,6 +36,42 @@
     auto elapsed = std::chrono::system_clock::now() - scene->start_time;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     return static_cast<float>(ns) / 1000000000.0f;
+}
+
+// One step of the capture's clock: the time of the capture's next frame.
+float step_capture_clock(DrawCallback& frame) {
+    frame.capture_time += capture_step;
+    return frame.capture_time;
+}
+
+// The time of the frame about to be drawn, from the clock that drives the run:
+// the capture's steps, the live clock or the seconds since the start.
+float next_frame_time(DrawCallback& frame, const Scene* scene) {
+    if (scene->capture)
+        return step_capture_clock(frame);
+    if (frame.live)
+        return frame.live->advance();
+    return seconds_since_start(scene);
+}
+
+// Stamps the drawn frame for the frame count. The count compares the stamps
+// with the frame's time, so both come from the same clock.
+void stamp_frame(DrawCallback& frame, const Scene* scene) {
+    if (scene->capture) {
+        frame.frame_times.push_back(frame.capture_time);
+    } else if (!frame.live) {
+        frame.frame_times.push_back(seconds_since_start(scene));
+    } else if (!frame.live->frame_paused()) {
+        // A paused live clock stands still: its frames are not counted.
+        frame.frame_times.push_back(frame.live->clock());
+    }
+}
+
+// Passes over a frame before the first one a capture writes: the clock, the
+// last frame's time and the stamps end up as if it had been drawn.
+void skip_capture_frame(DrawCallback& frame) {
+    frame.last_time = step_capture_clock(frame);
+    frame.frame_times.push_back(frame.last_time);
 }
 
 // The end of the show or of a capture: the process ends; in the browser the
@@ -57,25 +94,17 @@
     frame_number = first_capture_frame(seconds);
     if (frames > 0)
         capture_end = frame_number + frames;
+    // The frame count matches too: the frames passed over leave their stamps,
+    // and last_time leaves GLFW's clock, which could make the first frame look
+    // like a step back and clear them.
     for (int frame = 0; frame < frame_number; ++frame)
-        capture_time += capture_step;
+        skip_capture_frame(*this);
 }
 
 void DrawCallback::draw(int, int) {
     Scene* scene = Scene::get();
 
-    float t;
-    if (scene->capture) {
-        capture_time += capture_step;
-        t = capture_time;
-    } else if (live) {
-        t = live->advance();
-        // The frame count restarts after a jump of the clock.
-        if (live->frame_jumped())
-            frame_times.clear();
-    } else {
-        t = seconds_since_start(scene);
-    }
+    const float t = next_frame_time(*this, scene);
     // The show's end, or the last of the frames a capture was asked for,
     // written. Live mode starts again at the end instead; a clock a hair
     // under it can still round to the end in float.
@@ -83,12 +112,12 @@
         end_show();
         return;
     }
-    // A clock that went back (the page's replay) starts the frame count afresh.
-    const bool went_back = t < last_time;
-    if (went_back)
+    // A jump of the live clock (seek, wrap, Home, step) or a clock that went back
+    // (the page's replay) starts the frame count afresh and is no time passing.
+    const bool jumped = (live && live->frame_jumped()) || t < last_time;
+    if (jumped)
         frame_times.clear();
-    // A jump of the live clock (seek, wrap, Home, step) or back is no time passing.
-    const float dt = (live && live->frame_jumped()) || went_back ? 0.0f : t - last_time;
+    const float dt = jumped ? 0.0f : t - last_time;
     last_time = t;
     if (controls)
         controls(dt);
@@ -109,11 +138,7 @@
         live->draw_overlay(t);
     if (scene->capture)
         save_frame();
-    // A paused live clock stands still: its frames are not counted.
-    if (!live)
-        frame_times.push_back(seconds_since_start(scene));
-    else if (!live->frame_paused())
-        frame_times.push_back(live->clock());
+    stamp_frame(*this, scene);
 #ifdef __EMSCRIPTEN__
     page_frame_drawn(t);
 #endif
